A StatValue's formatted text always shows the effective value, so a floor in force hides the stored raw number. Whoever writes a format string for a stat readout has no way to show what lies underneath. Let a format passed to ToString start with "raw:" for the stored raw value or "min:" for the stored floor, with the percent sign kept. Other formats must give the text they give today.

ToString with a format calls Value() and formats the result, then appends "%" when isPercent is set. Value() returns the floor whenever the floor is in force and the raw value lies below it. The text therefore cannot tell a stat that really is 1 from one that was lifted to 1. That matters when a stat sheet is being balanced or debugged, because floors come into force easily: the return line of CombinedWithNumber passes true for the floor flag of its result.

Code that holds the object can read rawValue and minValue directly, since both are public, but it then has to append the percent sign itself. Text driven by a format string has only the format to choose with. I therefore want the choice inside the format, as a prefix that is cut off before the rest goes to BigDouble. A separate method would need a new declaration and would still be out of reach for a format string. Showing the raw value by default is no alternative either, because it would alter existing texts.

Take floor 1 in force, raw 0.5 and the percent flag set. The format "0.0" should give "1.0%" now and afterwards. At present "raw:0.0" is also applied to the effective value 1, with the prefix handed on as part of the number format, so 0.5 cannot appear. With the new lines "raw:0.0" selects rawValue, passes "0.0" on and gives "0.5%", while "min:0.0" selects minValue and gives "1.0%". The percent sign stays for both because the floor is in the same unit as the raw value.

A few edges need a decision. A bare "raw:" leaves an empty format, which BigDouble treats as its general form, so it works without a special case. "min:" shows the stored floor even when that floor is not in force, which fits the fact that equality goes by the stored floor as well. The match is case-sensitive and happens once, so in "raw:min:0" the remainder "min:0" goes to BigDouble as an ordinary format. A format that begins with neither prefix reaches BigDouble untouched, together with the effective value. The only formats whose meaning changes are those that already start with one of the two prefixes. I expect there are none, but the format strings in the game's data still have to be checked for that.

The comment at the top says that text uses the effective value, so it needs the exception added. Tests should pin the three results for the example above, a bare "raw:" against the raw value's general text plus "%", and "min:" on a value whose floor is stored but not in force. One more case should use a value without the percent flag, to show that the prefixes do not add a sign of their own.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic, comparison and text for a number that carries a floor and a percent flag.
  * Arithmetic works on raw values and leaves the floor to be applied when Value() is read, while
- * comparison and text use that effective value. Equality and hashing go by the stored floor, raw
- * value and percent flag instead.
+ * comparison and text use that effective value, unless a text format asks for the stored raw value
+ * or floor. Equality and hashing go by the stored floor, raw value and percent flag instead.
  */
 #include "game/Stat/StatValue.h"
 
@@ -27,6 +27,26 @@
   // With no floor in force on the left, the number itself becomes the floor: raw 2 minus 5 gives
   // raw -3 over floor 5, which reads 5.
   return StatValue(a.isMinValueSet ? a.minValue : b, raw, a.isPercent, true);
+}
+
+// Prefixes of a text format that pick a stored number in place of the effective value. They are
+// case-sensitive, and what follows the colon is an ordinary BigDouble format.
+constexpr std::string_view kRawPrefix = "raw:";
+constexpr std::string_view kMinPrefix = "min:";
+
+// Cuts the prefix off the format if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& format, std::string_view prefix) {
+  if (!format.starts_with(prefix)) return false;
+  format.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number the format asks for; the format is left without its prefix.
+BigDouble SelectNumber(const StatValue& stat, std::string_view& format) {
+  if (TakePrefix(format, kRawPrefix)) return stat.rawValue;
+  // The stored floor, whether or not it is in force.
+  if (TakePrefix(format, kMinPrefix)) return stat.minValue;
+  return stat.Value();
 }
 
 }  // namespace
@@ -96,8 +116,12 @@
   return text;
 }
 
+// "raw:0.0" writes the raw value and "min:0.0" the floor, both as "0.0" would; a format without
+// such a prefix writes the effective value.
 std::string StatValue::ToString(std::string_view format) const {
-  std::string text = Value().ToString(format);
+  // A statement of its own, since it shortens the format that the next line passes on.
+  const BigDouble number = SelectNumber(*this, format);
+  std::string text = number.ToString(format);
   if (isPercent) text += "%";
   return text;
 }
